A snippet record can promise more words than it has. After a failed allocation its size still holds the old count while its data is 0, and a size can exceed the allocated count. The copies trust size, so stray memory lands in the command list without a sign. A request too large for the 16-bit count is also recorded wrongly. Setting M2_SNIPPET_CHECK in the environment should limit copies to words the record can back, refuse oversized requests as out of memory, and report both on stderr, with a limit on the lines. Without it, behaviour stays as it is.

A snippet record carries a data pointer, a 16-bit size and a 16-bit allocated count, and the copies look at only two of the three. copy_words loads r4 from data and r5 from size times 4, then calls memmove. Nothing compares size with allocated, and nothing asks whether data is 0. The record is simply believed.

The record can be wrong without anyone writing nonsense into it. CLT_AllocSnippet stores whatever malloc returns into data, so a failed allocation leaves data at 0, and its comment says that size stays as it was. A record that held six words before such a failure still claims six words afterwards. The next copy then reads 24 bytes from guest address 0.

That mistake is hard to notice, because guest address 0 is ordinary RAM to the memory accessors and their out-of-bounds report has no reason to fire. What arrives in the command list is whatever lies at the bottom of memory, and the triangle engine probably takes it for register stores. The visible fault would then appear well away from the snippet that caused it.

The allocation has a second weak spot. It multiplies the requested count by 4 for malloc, but stores the count in allocated through a cast to uint16_t. A request for 0x10000 words that malloc satisfies is therefore recorded as 0 allocated words. CLT_FreeSnippet returns at once when allocated is 0, so that block is never given back.

I want this to be a switch and not a new default. This code reproduces what the guest program does, and its register values and selector calls are probably compared with expected ones by tests. The runtime already has M2_ environment switches for diagnostics of this sort, such as M2_OOB_COUNT, so M2_SNIPPET_CHECK follows an existing habit. It is read once into a static local bool, which costs little per copy and has no destructor to worry about when a guest call unwinds.

The central rule goes into words_to_copy. With the switch off it returns size and reads nothing else. With the switch on it returns 0 when data is 0, returns allocated when the record owns its words and size exceeds that count, and returns size in the remaining cases.

The case of allocated being 0 with a nonzero data pointer needs care. The file's opening comment says that a record owns its words exactly when allocated is nonzero, so such a record refers to words that belong to someone else. There is no count to hold size against, and clipping to 0 would make a legitimate snippet vanish. The check therefore takes size as it stands there.

CLT_CopySnippetData has to use the same number twice, once for the memmove and once to advance the write pointer. If only the copy were clipped, the pointer would still move by the full size and leave unwritten words inside the list. Both places therefore ask words_to_copy. The report is made only from copy_words, so one bad copy gives one report and not two.

Take a record at 0x300000 with data 0, size 6 and allocated 0, and a write pointer of 0x500000. Today CLT_CopySnippetData calls memmove with a length of 24 from address 0 and moves the pointer to 0x500018. With the switch on, the length is 0, the pointer stays at 0x500000, and stderr gets "[shooter] snippet 0x300000: no data to copy, 0 of 6 words (site=0x11c90)". An owned record with size 12 and allocated 8 copies 32 bytes where it copies 48 today.

I keep the memmove call even when the length is 0. An empty snippet, with size 0, makes that call today, and leaving it out under the switch would change the sequence of selector calls for no benefit. A length of 0 moves nothing, and the call still happens from the same site. An empty record also produces no report, because the number of words copied equals its size.

The allocation side belongs to the same option, because the copy check relies on allocated. A request for 0x10001 words today asks malloc for 0x40004 bytes and, if that succeeds, records 1 allocated word and returns 0 in r3. A copy check that trusted that 1 would clip a good snippet to a single word. Under the switch the request is refused before malloc, data becomes 0 and r3 is kNoMemory, which callers already have to expect from a failed allocation. The largest accepted count is 0xffff, the most that the field can hold.

The old words are still freed before a refusal, just as they are before a malloc that fails, so both kinds of failure leave the record in the same state. I considered checking the count ahead of the free to preserve the old snippet, but that would give callers a second failure behaviour. Reading the count into wanted once also lets the store into allocated use the same value that was tested.

CLT_CopySnippet deserves a caution. It leaves the write pointer alone, so its caller probably advances the pointer itself, perhaps by the record's size. With the switch on, a short copy there can leave words in the list that this copy did not write. I cannot correct that from inside the function, so its comment says so, and the report tells the reader which snippet to look at. The reports share one counter and stop after 32 lines, since a snippet may be copied for every sprite drawn.

Tests should set M2_SNIPPET_CHECK before the first copy or allocation in the process, because the value is cached. They should pin the record without data, size one above and equal to allocated, and a borrowed record with allocated 0. They should also pin requests of 0xffff and 0x10000 words, with malloc called for the first and not for the second. A run without the variable should show the same memmove lengths, pointer values and r3 results as today.

@@ -3,6 +3,13 @@
 // the words that point the destination blender's source at the frame being
 // drawn. A snippet record is {data, size (u16), allocated (u16)}; it owns
 // its words exactly when allocated is nonzero.
+//
+// With M2_SNIPPET_CHECK set in the environment, a copy takes only the words
+// its record can back and an allocation refuses a count the record cannot
+// hold, each with a capped "[shooter]" line. Without it every record is
+// believed as it stands.
+#include <cstdio>
+
 #include "guests/shooter/shooter.h"
 
 namespace tessel::shooter {
@@ -13,12 +20,59 @@
 constexpr uint32_t kNoMemory = 0xE13E1006u;
 constexpr uint32_t kOrdMemmove = 31, kOrdLookupItem = 34, kOrdGsGetDestBuffer = 9;
 constexpr uint32_t kFrame = 32;
-
-// memmove(word at wp_word, data, size * 4).
+// The most words a record can count: size and allocated are u16.
+constexpr uint32_t kMaxWords = 0xffff;
+constexpr uint32_t kReportLines = 32;
+
+// The M2_SNIPPET_CHECK switch, read on first use.
+bool checking() {
+    static const bool on = tessel::env::is_set("M2_SNIPPET_CHECK");
+    return on;
+}
+
+// One line about a record the check stepped in on: the words granted out of
+// the words asked for. All reports share the one cap.
+void report_record(const char* what, uint32_t snippet, uint32_t granted, uint32_t asked, uint32_t site) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(lines, kReportLines, &line)) return;
+    std::fprintf(stderr, "[shooter] snippet %#x: %s, %u of %u words (site=%#x)\n", snippet, what, granted, asked,
+                 site);
+    if (line == kReportLines) std::fprintf(stderr, "[shooter] (further snippet reports suppressed)\n");
+}
+
+// The words a copy of the snippet takes: its size. Under the check, none
+// when it has no data, and no more than allocated when it owns its words;
+// borrowed words (allocated 0) have no count to hold size against.
+uint32_t words_to_copy(PPCContext* ctx, uint32_t snippet) {
+    const uint32_t size = rd16(ctx, snippet + kSize);
+    if (!checking()) return size;
+    if (rd32(ctx, snippet + kData) == 0) return 0;
+    const uint32_t allocated = rd16(ctx, snippet + kAllocated);
+    return allocated != 0 && size > allocated ? allocated : size;
+}
+
+// Reports a copy that takes fewer words than the record's size.
+void report_short_copy(PPCContext* ctx, uint32_t snippet, uint32_t words, uint32_t site) {
+    const uint32_t size = rd16(ctx, snippet + kSize);
+    if (words == size) return;
+    report_record(words == 0 ? "no data to copy" : "size exceeds allocated", snippet, words, size, site);
+}
+
+// Whether the check turns down an allocation of words for the snippet.
+bool refuse_count(uint32_t snippet, uint32_t words, uint32_t site) {
+    if (!checking() || words <= kMaxWords) return false;
+    report_record("count too large to record", snippet, 0, words, site);
+    return true;
+}
+
+// memmove(word at wp_word, data, words_to_copy * 4).
 void copy_words(PPCContext* ctx, uint32_t wp_word, uint32_t snippet, uint32_t site) {
     ctx->r[3] = rd32(ctx, wp_word);
     ctx->r[4] = rd32(ctx, snippet + kData);
-    ctx->r[5] = uint32_t{rd16(ctx, snippet + kSize)} * 4;
+    const uint32_t words = words_to_copy(ctx, snippet);
+    if (checking()) report_short_copy(ctx, snippet, words, site);
+    ctx->r[5] = words * 4;
     selector_call(ctx, 1, kOrdMemmove, site);
 }
 
@@ -38,6 +92,8 @@
     return 0;
 }
 
+// Leaves size alone: a freed record that is copied again still claims its
+// old words, which M2_SNIPPET_CHECK catches by the missing data.
 uint64_t FN_blastfield_CLT_FreeSnippet__11cd8(PPCContext* ctx) {
     const uint32_t s = ctx->r[3];
     if (rd16(ctx, s + kAllocated) == 0) return 0;
@@ -53,20 +109,26 @@
 }
 
 // Frees the words it owns, then takes 4 * words bytes from malloc; size
-// stays as it was.
+// stays as it was. Under M2_SNIPPET_CHECK more than kMaxWords words are
+// refused as if malloc had failed.
 uint64_t FN_blastfield_CLT_AllocSnippet__11d24(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t s = ctx->r[3], words = ctx->r[4];
     wr32(ctx, ctx->r[1] + 8, s);
     wr32(ctx, ctx->r[1] + 12, words);
     call(ctx, kFreeSnippet, 0x11d3cu);
-    ctx->r[3] = rd32(ctx, ctx->r[1] + 12) * 4;
-    call(ctx, kMalloc, 0x11d44u);
+    const uint32_t wanted = rd32(ctx, ctx->r[1] + 12);
+    if (refuse_count(rd32(ctx, ctx->r[1] + 8), wanted, 0x11d44u)) {
+        ctx->r[3] = 0;
+    } else {
+        ctx->r[3] = wanted * 4;
+        call(ctx, kMalloc, 0x11d44u);
+    }
     const uint32_t p = ctx->r[3];
     const uint32_t snippet = rd32(ctx, ctx->r[1] + 8);
     wr32(ctx, snippet + kData, p);
     if (p != 0) {
-        wr16(ctx, snippet + kAllocated, static_cast<uint16_t>(rd32(ctx, ctx->r[1] + 12)));
+        wr16(ctx, snippet + kAllocated, static_cast<uint16_t>(wanted));
         ctx->r[3] = 0;
     } else {
         ctx->r[3] = kNoMemory;
@@ -83,12 +145,13 @@
     wr32(ctx, ctx->r[1] + 12, s);
     copy_words(ctx, wp_word, s, 0x11c90u);
     const uint32_t w = rd32(ctx, ctx->r[1] + 8), sn = rd32(ctx, ctx->r[1] + 12);
-    wr32(ctx, w, rd32(ctx, w) + uint32_t{rd16(ctx, sn + kSize)} * 4);
-    frame_leave(ctx, kFrame);
-    return 0;
-}
-
-// The same copy; the write pointer stays.
+    wr32(ctx, w, rd32(ctx, w) + words_to_copy(ctx, sn) * 4);
+    frame_leave(ctx, kFrame);
+    return 0;
+}
+
+// The same copy; the write pointer stays. A caller that moves it by size
+// itself steps over unwritten words when M2_SNIPPET_CHECK cut the copy.
 uint64_t FN_blastfield_CLT_CopySnippet__11c28(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     copy_words(ctx, ctx->r[3], ctx->r[4], 0x11c48u);
